The desk setup in the Samba tests writes the group directories and the message list through an extra list of paths, repeated fills and two separate loops for group names. The line layout should be readable at a glance, with the written files staying byte for byte the same.

The setup writes two line-based files, and in both of them groups 1 to 10 and groups 11 to 50 sit in separate blocks. For the settings, the code first collects the paths in `pfade`, indexed by `g - 1`, and then copies all 50 entries into `z` with a second index formula. For the message list, `d` grows by a `push_back`, a `resize` to 14, ten more `push_back` calls and a `resize` to 104. Only then are the ticks set and the names of groups 11 to 50 written by index. To learn where a group's name lies, a reader has to add up the growth steps.

The detour through `pfade` gains nothing. `einstellungszeilen({})` returns 68 lines in which the directory lines are empty, so copying empty strings for the groups a desk does not poll changes nothing. I can write each polled group's path straight into `z`. With `g` instead of `i = g - 1`, the index becomes `10 + g` up to group 10 and `15 + g` above it. For group 25, the present code stores the path at `pfade[24]` and copies it to line 40; the new expression gives 15 + 25, which is also 40.

For the message list, I fill `d` to its final 104 lines once with `" 0 "` and let one loop place all 50 names. Group 10's name is now the tenth one pushed after line 13, so it lands on line 23, and 13 + 10 gives the same. Group 11's name stays on line 64 through `53 + g`. The tick formula is already right and stays as it is. Names and ticks occupy different lines, so it does not matter which is written first.

I considered a shared helper for the two-block index, but the three offset pairs differ, and a helper taking both offsets would hide the numbers that matter here. A short comment on each layout serves better. Both forms assume group numbers from 1 to 50. No new test is needed, because the tests that start desks depend on these files: a misplaced path or tick would probably show up as a missing alarm.

@@ -187,13 +187,10 @@
         p.wurzel = server.einhaengen(name);
         p.gruppen = gruppen;
         EXPECT_FALSE(p.wurzel.empty()) << server.grund();
-        std::vector<std::string> pfade(50);
+        // The directories: groups 1 to 10 from line 11 on, 11 to 50 from line 26 on.
+        std::vector<std::string> z = echt::einstellungszeilen({});
         for (int g : gruppen) {
-            pfade[static_cast<std::size_t>(g - 1)] = p.wurzel + gruppenname(g) + "/";
-        }
-        std::vector<std::string> z = echt::einstellungszeilen({});
-        for (int i = 0; i < 50; ++i) {
-            z[static_cast<std::size_t>(i < 10 ? 11 + i : 16 + i)] = pfade[static_cast<std::size_t>(i)];
+            z[static_cast<std::size_t>(g <= 10 ? 10 + g : 15 + g)] = p.wurzel + gruppenname(g) + "/";
         }
         if (kasten) {
             z[2] = "3";
@@ -204,17 +201,13 @@
         datei_schreiben(p.daten + "Hestrel-Zusatz.ini", zeilen_kodieren({"Platzname=" + name}));
         // The message list: texts, and the target groups ticked.
         std::vector<std::string> d{"Hilfe", "Kasse " + name, "", "Bitte kommen"};
-        d.push_back(" 0 ");
-        d.resize(14, " 0 ");
-        for (int i = 1; i <= 10; ++i) {
-            d.push_back("Gruppe " + std::to_string(i));
-        }
+        // From line 4 on: ticks 1 to 10, names 1 to 10, ticks 11 to 50, names 11 to 50.
         d.resize(104, " 0 ");
+        for (int g = 1; g <= 50; ++g) {
+            d[static_cast<std::size_t>(g <= 10 ? 13 + g : 53 + g)] = "Gruppe " + std::to_string(g);
+        }
         for (int g : ziele) {
             d[static_cast<std::size_t>(g <= 10 ? 3 + g : 13 + g)] = " 1 ";
-        }
-        for (int i = 11; i <= 50; ++i) {
-            d[static_cast<std::size_t>(53 + i)] = "Gruppe " + std::to_string(i);
         }
         datei_schreiben(p.daten + "Alarmdaten.DAT", zeilen_kodieren(d));
         std::vector<std::string> umgebung{"APPDATA=" + p.daten, "QT_QPA_PLATFORM=offscreen"};
